The watch pane shows its watches in the order they were added, and that order cannot be changed. Putting two related values next to each other means deleting watches and typing them in again. Let the user drag the selected rows to another place in the pane, several at once if several are selected. The moved rows should stay selected, each watch should keep its length and format, and the new order should belong to the document. A mouse drag that starts on a row may therefore move rows instead of extending the selection. Dropped symbols and registers must work as before.

The watch pane is filled once, in `OnInitialUpdate`, with one row per watch in the order of `m_doc.GetWatches()`. From then on a watch keeps its place. The constructor only turns on accepting drops, so the pane can receive a drag but never starts one, because a Qt item view does not start drags unless it is told to.

The receiving side would not help either. `dragEnterEvent` and `dragMoveEvent` pass everything to `AcceptBlockDrag` with `kSymbolFormat` and `kRegisterFormat`, and `dropEvent` returns when `TakeBlockDrop` finds neither format. The rows of the pane itself carry no such block, so they would be refused at every stage.

The order matters because the pane is read while stepping through a program. A loop counter and the total it feeds are easier to follow side by side. Today the only way to bring them together is to delete watches and enter target, length and format again.

The main question is what actually moves. The row store has `SortByData`, which could reorder the rows alone. But the document owns the watches, and `OnInitialUpdate` builds the rows from the document's list, so a pane built later would show the old order again. The new order therefore has to reach the list itself.

`CWatchList` offers only `Add`, `Remove`, `GetSize` and iteration, so it has no way to move an element. Removing and adding watches until the order fits would work, but it would destroy the objects that the rows point to, and every row would need a new pointer. `CWatchInfo::Set` is simpler: I leave each `CWatchInfo` in its list position with its row and move the target, length and format between them. Row n and the n-th watch stay paired, and no pointer becomes stale.

`ChangeWatch` already does the work for one row: it calls `Set`, stores the target text in column 0 and redraws the row. Moving needs exactly this for every row whose content changes, so I put it in a helper, `StoreWatch`, and let `ChangeWatch` call it too. The change dialog still does the same three things in the same order. The text in column 1 is not stored, so redrawing the row is enough for it.

`GetOrderAfterMove` calculates the new order without touching the view. It takes the unselected rows before the drop place, then the selected rows in their own order, then the remaining unselected rows. `MoveWatches` copies all watches in that order before it writes any of them. Without the copies, the first `Set` could overwrite a value that a later row still needs.

Take four watches with the targets COUNT, $GR1, TOTAL and #0200 in rows 0 to 3. Under the present lines the user cannot drag #0200 at all, and the order stays as it is. Under the new lines, dropping row 3 on the upper half of row 1 gives place 1 and the order 0, 3, 1, 2. The pane then shows COUNT, #0200, $GR1, TOTAL, and row 1 is selected. Row 0 is not written, because its content is the same.

With rows 0 and 2 selected and dropped below the last row, `indexAt` gives no valid index, so the place is 4. The order becomes 1, 3, 0, 2, and the pane shows $GR1, #0200, COUNT, TOTAL with rows 2 and 3 selected. Rows that were apart come together at the drop place, which is what I expect from moving a selection.

The drop place depends on which half of a row the pointer is in: the upper half means before that row, the lower half means after it. This makes both the first and the last position reachable without a special case. Dropping a row on itself is harmless. Row 1 dropped on its own lower half gives place 2, the order comes out as 0, 1, 2, 3, and no watch is written.

I recognise the pane's own drag by `event->source()` being this view. Drags of symbols and registers start in other panes, so they fail that test and go to `AcceptBlockDrag` and `TakeBlockDrop` with the same arguments as now. I considered placing a dropped symbol at the pointer as well, but `AddWatch` adds at the end today and nobody needs that to change for reordering. The own drag is accepted as a copy, because Qt's `startDrag` removes or clears the dragged items after a move action, and these rows must stay.

A list longer than the pane needs scrolling during the drag. The overrides do not call the base class, so Qt's automatic scrolling does not start from them. `ScrollForDrag` therefore brings the neighbouring row into view: the previous row when the pointer is in the upper half of the pane, the next row otherwise. Choosing one direction from the pointer's position avoids scrolling back and forth when only one or two rows fit.

One side effect is deliberate: with dragging enabled, pressing on a row and moving the mouse starts a drag, where it may have extended the selection before. Extending with Shift or Ctrl and a click is a separate gesture and should still work. Whether pressing on one of several selected rows keeps them all selected until the drag starts depends on the press handling in `CListViewEx`, so that has to be checked by hand. Qt's own extended selection does it this way when dragging is enabled.

A test should select rows, perform a real drag within the pane and compare both the row texts and the targets in `GetWatches()`, since the two must agree. It should use different lengths and formats, so that a value left behind is noticed, and cover a move up, a move down, a split selection and a drop that changes nothing. It should also build a second pane on the same document and expect the new order there. Finally, a symbol drop and a register drop should still open the add dialog with the bare name and the name after "$".

@@ -3,19 +3,106 @@
  * Column 0 is the target text stored in the row. Column 1 is computed at every paint by
  * FormatWatchValue from the current registers, memory and labels. Adding, changing and deleting go
  * through CWatchDlg or the list and keep rows and watches in step. A dropped symbol or register
- * block opens the add dialog with its name preset.
+ * block opens the add dialog with its name preset. Rows dragged within the pane change their order:
+ * the rows and the CWatchInfo objects stay where they are, and the values move between them, so the
+ * document's list has the new order too.
  */
 #include "views/watch_view.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 #include "resources/command_ids.h"
 #include "simulator/zelkora_doc.h"
 #include "views/drag_drop.h"
 #include "views/watch_dlg.h"
 
+namespace {
+
+// Gives the watch of a row new values. Only the target text is stored in the row; the values in
+// column 1 are recomputed when the row is redrawn.
+void StoreWatch(CWatchView& view, int row, const std::string& target, unsigned length, int format)
+{
+    CWatchInfo* watch = view.GetWatch(row);
+    if (!watch) return;
+    watch->Set(target, length, format);
+    view.GetRows().SetText(row, 0, watch->GetTarget());
+    view.RedrawRow(row);
+}
+
+// Accepts a drag or drop of the pane's own rows; false when it comes from elsewhere. The effect is
+// copy, because Qt would remove or clear the dragged items after a move.
+bool AcceptOwnRows(QDropEvent* event, const CWatchView& view)
+{
+    if (event->source() != &view) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The row that a drop at pos goes before: the row under pos in its upper half, the next one in its
+// lower half, and the row count below the last row.
+int GetDropPlace(const CWatchView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return view.GetRows().GetRowCount();
+    return pos.y() <= view.visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+// Shows the row next to the one under pos, on the side of the nearer edge, so that a long list
+// scrolls during a drag.
+void ScrollForDrag(CWatchView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return;
+    const int row = pos.y() < view.viewport()->height() / 2 ? index.row() - 1 : index.row() + 1;
+    if (row >= 0 && row < view.GetRows().GetRowCount()) view.EnsureRowVisible(row);
+}
+
+// The present row numbers in their new order when rows move together to before place.
+std::vector<int> GetOrderAfterMove(const QList<int>& rows, int place, int count)
+{
+    std::vector<int> order;
+    const auto addOthers = [&](int first, int last) {
+        for (int row = first; row < last; ++row)
+            if (!rows.contains(row)) order.push_back(row);
+    };
+    addOthers(0, place);
+    order.insert(order.end(), rows.begin(), rows.end());
+    addOthers(place, count);
+    return order;
+}
+
+// Moves the watches of rows to before place and selects them there.
+void MoveWatches(CWatchView& view, const QList<int>& rows, int place)
+{
+    if (rows.isEmpty()) return;
+    const std::vector<int> order = GetOrderAfterMove(rows, place, view.GetRows().GetRowCount());
+    // All values are copied before the first one is overwritten.
+    std::vector<CWatchInfo> watches;
+    for (const int row : order) watches.push_back(*view.GetWatch(row));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (order[i] != row)
+            StoreWatch(view, row, watches[i].GetTarget(), watches[i].GetLength(), watches[i].GetFormat());
+    }
+    // The moved rows now follow each other, from where the first of them went.
+    const int first = static_cast<int>(std::find(order.begin(), order.end(), rows.front()) - order.begin());
+    view.SelectRow(first);
+    for (int i = 1; i < rows.size(); ++i)
+        view.selectionModel()->select(view.model()->index(first + i, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.EnsureRowVisible(first);
+}
+
+}  // namespace
+
 CWatchView::CWatchView(CZelkoraDoc& doc, QWidget* parent) : CListViewEx(doc, Selection::Multiple, parent)
 {
+    // Rows are dragged to change their order.
+    setDragEnabled(true);
     setAcceptDrops(true);
     // The viewport must also accept drops, because an item view receives its drop events there.
     viewport()->setAcceptDrops(true);
@@ -25,7 +112,7 @@
 {
     AddColumn("WATCH", 10, Qt::AlignLeft);
     AddColumn("VALUES", 80, Qt::AlignLeft);
-    // One row per watch, in list order; column 1 needs no stored text.
+    // One row per watch, in list order, which MoveWatches keeps; column 1 needs no stored text.
     for (const auto& watch : m_doc.GetWatches())
         GetRows().AddRow({watch->GetTarget()}, 0, reinterpret_cast<std::uintptr_t>(watch.get()));
 }
@@ -79,11 +166,7 @@
     CWatchDlg dialog(m_doc, QString::fromUtf8("ｳｫｯﾁの変更"), window());
     dialog.SetValues(watch->GetTarget(), watch->GetLength(), watch->GetFormat());
     if (dialog.exec() != QDialog::Accepted) return;
-    watch->Set(dialog.GetTarget(), dialog.GetLength(), dialog.GetFormat());
-    // Only the target text is stored; the values in column 1 are recomputed when the row is
-    // redrawn.
-    GetRows().SetText(row, 0, watch->GetTarget());
-    RedrawRow(row);
+    StoreWatch(*this, row, dialog.GetTarget(), dialog.GetLength(), dialog.GetFormat());
 }
 
 void CWatchView::DeleteWatches()
@@ -129,13 +212,27 @@
 
 void CWatchView::contextMenuEvent(QContextMenuEvent* event) { ShowPopupMenu(103, event); }
 
-// Both symbol and register blocks are accepted, on entry and on every move.
-void CWatchView::dragEnterEvent(QDragEnterEvent* event) { AcceptBlockDrag(event, {kSymbolFormat, kRegisterFormat}); }
-
-void CWatchView::dragMoveEvent(QDragMoveEvent* event) { AcceptBlockDrag(event, {kSymbolFormat, kRegisterFormat}); }
+// The pane's own rows and both symbol and register blocks are accepted, on entry and on every move.
+void CWatchView::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (!AcceptOwnRows(event, *this)) AcceptBlockDrag(event, {kSymbolFormat, kRegisterFormat});
+}
+
+void CWatchView::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (AcceptOwnRows(event, *this))
+        ScrollForDrag(*this, event->position().toPoint());
+    else
+        AcceptBlockDrag(event, {kSymbolFormat, kRegisterFormat});
+}
 
 void CWatchView::dropEvent(QDropEvent* event)
 {
+    // Own rows only change places; a block from another pane becomes a new watch at the end.
+    if (AcceptOwnRows(event, *this)) {
+        MoveWatches(*this, GetSelectedRows(), GetDropPlace(*this, event->position().toPoint()));
+        return;
+    }
     CDragBlock block;
     const char* format = nullptr;
     if (!TakeBlockDrop(event, {kSymbolFormat, kRegisterFormat}, block, &format)) return;
